The branch-end flag tests run each program on the recompiler with one zero-filled configuration, so only clamp mode 0 is exercised, and only in whichever instruction encoding happens to be in force. A fault in the flag reordering or in the M-bit register save that shows only in the other encoding or in another clamp mode would pass unnoticed. Please have every program in this file checked against the interpreter in legacy SSE, in VEX where the processor supports it, and in all four clamp modes. A failure message should say which combination went wrong.

The runner in this file takes a `recompiled` flag, builds a zero-filled `zorb_vu_config` and sets `vu0_recompiler` and `vu1_recompiler` from that flag. Nothing else in the configuration is touched, so `vu0_clamp_mode` and `vu1_clamp_mode` are 0 in every run. The instruction encoding is not mentioned at all, so generated code uses whatever encoding is in force when the test starts, which is probably VEX on any processor that has AVX.

That is thin coverage for what these tests are about. The file comment says the end must report the latest flag instances whatever the branch ends' reordering made of them, and the M-bit test says the pipeline state is saved through a routine that uses vector registers. Both are properties of generated code, and the encoding and the clamp mode are two inputs that shape generated code. A wrong operand form in the legacy SSE path, or a clamp sequence that takes a register still holding a result, could break either property while the single configuration stays green.

The tools for wider coverage already exist. The shared random-program header offers `useEncoding`, which selects VEX or legacy SSE and sets both units up again when the encoding changes, and `hostHasAvx`, which tells whether VEX code can run. The random campaign draws on the same kind of options, but it reaches a given branch-pair end only by chance. The programs here are the directed ones, so it makes sense to run precisely these under each combination.

I describe a combination with a small `Setting` struct holding `avx` and `clampMode`, and a function `recompilerSettings` that returns the combinations this processor can run. With AVX that is two encodings times four clamp modes, so eight settings; without AVX the VEX half is skipped and four remain. Skipping matters, because `useEncoding(true)` on such a processor falls back to legacy SSE. The same four runs would then be repeated under a wrong label.

The interpreter needs only one run per program. It is the reference, and these settings concern generated code. The programs' operands are small finite numbers, and the known-differences notes in the shared header state that the clamp modes treat finite operands alike. The interpreted end from a plain configuration is therefore the right expectation for each recompiled run.

An alternative is to put the setting into `Program` and have every test loop over settings. That would repeat the same loop in each test, and the next person to add a case could forget it. `runBothWays` already sits between the tests and the runner and already makes the comparison, so putting the loop there covers its callers without touching them. It still returns the interpreted end, so the checks that callers make on that value keep their meaning.

The stop-and-end test cannot use `runBothWays`. It compares only the MAC, status and clip flags and `stat`, and it calls the runner directly with `false` and then `true`. It therefore needs its own loop over the settings. The check of `interpreted.mac` against `c.mac` moves ahead of that loop because it does not depend on the setting, and the four comparisons run once for each setting. None of them is loosened.

To make this tidy, the runner takes a ready `zorb_vu_config` instead of a bool, and two thin functions sit above it. `runInterpreted` passes a zero-filled configuration, which is what `recompiled == false` gives today. `runRecompiled` sets both recompiler fields to 1, sets both clamp fields to the setting's mode, chooses the encoding and then calls the runner. I set the VU1 fields along with the VU0 ones because the present code also keeps the two units alike.

The order of calls deserves care. `useEncoding` may set the units up again, so I do not want it to be the first thing that touches the library. Both places that compare ends run the interpreter first, and that run goes through `initEngines`. By the time `runRecompiled` selects an encoding the library is initialised, and the runner then calls `initEngines` once more with the wanted clamp mode. The encoding change thus falls between two full initialisations.

The engines are process-wide, so the state left behind matters too. `recompilerSettings` lists legacy SSE before VEX and counts the clamp mode down from 3 to 0. The final recompiled run of each program is then VEX with clamp mode 0 on an AVX processor, and legacy SSE with clamp mode 0 elsewhere. That configuration equals the one today's recompiled run uses, and the encoding is probably the default as well, so tests that follow in the same process should find what they find now. I prefer this ordering to a fixture with a teardown, which would mean changing every `TEST` for the same effect.

One configuration field stays out on purpose. With `flag_shortcut` on, the recompiler leaves out status updates that no flag instruction reads, so the status at the end legitimately differs from the interpreter's. Including it would force a weaker comparison, which defeats the point of the file. A short comment beside `runRecompiled` records this, so that the omission does not look like an oversight.

As a concrete case, take a caller that passes the text `B VI1 0` to `runBothWays`. Today there is one interpreted and one recompiled run, the latter with clamp mode 0, and a mismatch is reported as `B VI1 0` followed by the two ends. With the loop, an AVX processor makes one interpreted and eight recompiled runs. If only the first setting fails, the message begins `B VI1 0, legacy SSE, clamp mode 3`, and the other seven comparisons still run because `EXPECT_EQ` does not stop the test. The pattern of failures then shows whether the encoding or the clamp mode is to blame.

The cost is run time. Every recompiled run initialises the engines again, and there are now up to eight of them per program instead of one. The programs are a handful of pairs each, so the initialisation probably dominates. I keep the encoding as the outer loop, so that within one program it changes only once between recompiled runs instead of at every step.

The tests themselves pin down the outcome: every recompiled end equals the interpreted one whole, or in its flags and `stat` for the stop-and-end cases, under each setting. Two comments need to follow. The file comment says each program runs once by the recompiler, which stops being true, and the M-bit comment should say why both encodings matter there: the saving routine is set up again in the chosen encoding just as the programs are.

@@ -1,6 +1,8 @@
 // Programs that end on a branch pair (the E bit on B, BAL or a conditional
-// branch), run on VU0 through the library's exports once by the recompiler
-// and once by the interpreter from the same state. VU0 hands its status, MAC
+// branch), run on VU0 through the library's exports once by the interpreter
+// and, from the same state, by the recompiler in every encoding of generated
+// code that this processor runs (legacy SSE, VEX) and every clamp mode: none
+// of these may change what a program leaves. VU0 hands its status, MAC
 // and clip flags to the host at the end, so the end must report the latest
 // flag instances, whatever the branch ends' reordering of the instances or
 // the flag-read scan of the block before made of them. An M-bit stop on a
@@ -54,6 +56,28 @@
 
 using End = vurandom::End;
 
+// What generated code is made with, besides the program.
+struct Setting {
+  bool avx;  // VEX encoding, else legacy SSE
+  s32 clampMode;
+};
+
+// Every setting that this processor can run. The last one has clamp mode 0
+// and VEX where there is AVX, so that each test leaves the engines with the
+// plain options.
+std::vector<Setting> recompilerSettings() {
+  std::vector<Setting> settings;
+  for (const bool avx : {false, true}) {
+    if (avx && !vurandom::hostHasAvx()) continue;
+    for (s32 mode = 3; mode >= 0; --mode) settings.push_back({avx, mode});
+  }
+  return settings;
+}
+
+std::string describe(const Setting& setting) {
+  return std::string(setting.avx ? "VEX" : "legacy SSE") + ", clamp mode " + std::to_string(setting.clampMode);
+}
+
 std::string describe(const End& e) {
   char line[200];
   std::snprintf(line, sizeof line, "status %x mac %x clip %x TPC %x stat %x VI11 %x VI12 %x VF4.x %08x\n", e.status,
@@ -68,11 +92,10 @@
   u32 fbrst = 0;
 };
 
-// The program through the shared runner: data memory clear, VFn = (n,
-// n + 0.25, n + 0.5, n + 0.75), VI1 as given, ACC, the flags, I and Q 0.
-End runVu0(bool recompiled, const Program& run) {
-  zorb_vu_config config{};
-  config.vu0_recompiler = config.vu1_recompiler = recompiled ? 1 : 0;
+// The program through the shared runner, on the engine that `config` names:
+// data memory clear, VFn = (n, n + 0.25, n + 0.5, n + 0.75), VI1 as given,
+// ACC, the flags, I and Q 0.
+End runVu0(const zorb_vu_config& config, const Program& run) {
   vurandom::initEngines(config);
   const auto load = [&run](uint8_t* micro, u32 bytes) {
     for (u32 a = 0; a < bytes; a += 8) {
@@ -95,13 +118,29 @@
   return vurandom::runVu0(s, load, run.start, &cycles);
 }
 
-// Both ways; returns the interpreted end after expecting the recompiled one
-// equal to it.
+End runInterpreted(const Program& run) { return runVu0(zorb_vu_config{}, run); }
+
+// To be called after an interpreted run: choosing the encoding may set the
+// units up again, which wants an initialised library. The flag shortcut
+// stays off, since it leaves out status updates by design.
+End runRecompiled(const Program& run, const Setting& setting) {
+  zorb_vu_config config{};
+  config.vu0_recompiler = config.vu1_recompiler = 1;
+  config.vu0_clamp_mode = config.vu1_clamp_mode = setting.clampMode;
+  vurandom::useEncoding(setting.avx);
+  return runVu0(config, run);
+}
+
+// Both ways, recompiled under every setting; returns the interpreted end
+// after expecting each recompiled one equal to it.
 End runBothWays(const Program& run, const std::string& what) {
-  const End interpreted = runVu0(false, run);
-  const End recompiled = runVu0(true, run);
-  EXPECT_EQ(recompiled, interpreted) << what << "\nrecompiled:  " << describe(recompiled)
-                                     << "interpreted: " << describe(interpreted);
+  const End interpreted = runInterpreted(run);
+  for (const Setting& setting : recompilerSettings()) {
+    const End recompiled = runRecompiled(run, setting);
+    EXPECT_EQ(recompiled, interpreted) << what << ", " << describe(setting)
+                                       << "\nrecompiled:  " << describe(recompiled)
+                                       << "interpreted: " << describe(interpreted);
+  }
   return interpreted;
 }
 
@@ -241,13 +280,16 @@
       run.pairs = c.pairs;
       run.vi1 = vi1;
       run.fbrst = c.fbrst;
-      const End interpreted = runVu0(false, run);
-      const End recompiled = runVu0(true, run);
-      EXPECT_EQ(interpreted.mac, c.mac) << c.name << " VI1 " << vi1;
-      EXPECT_EQ(recompiled.mac, interpreted.mac) << c.name << " VI1 " << vi1;
-      EXPECT_EQ(recompiled.status, interpreted.status) << c.name << " VI1 " << vi1;
-      EXPECT_EQ(recompiled.clip, interpreted.clip) << c.name << " VI1 " << vi1;
-      EXPECT_EQ(recompiled.stat, interpreted.stat) << c.name << " VI1 " << vi1;
+      const std::string what = std::string(c.name) + " VI1 " + std::to_string(vi1);
+      const End interpreted = runInterpreted(run);
+      EXPECT_EQ(interpreted.mac, c.mac) << what;
+      for (const Setting& setting : recompilerSettings()) {
+        const End recompiled = runRecompiled(run, setting);
+        EXPECT_EQ(recompiled.mac, interpreted.mac) << what << ", " << describe(setting);
+        EXPECT_EQ(recompiled.status, interpreted.status) << what << ", " << describe(setting);
+        EXPECT_EQ(recompiled.clip, interpreted.clip) << what << ", " << describe(setting);
+        EXPECT_EQ(recompiled.stat, interpreted.stat) << what << ", " << describe(setting);
+      }
     }
   }
 }
@@ -255,8 +297,10 @@
 // An M-bit stop on a branch pair saves the pipeline state for the resumed
 // run through a routine that uses vector registers: the VF results still
 // held in the allocator's registers (SUB's vf4 here) must reach the context
-// first. VU0's call runs on through M-bit stops to the E bit at the branch's
-// destination or after the delay slot.
+// first. The routine is set up in the encoding chosen for the run, as the
+// programs are, so both encodings matter here. VU0's call runs on through
+// M-bit stops to the E bit at the branch's destination or after the delay
+// slot.
 TEST(BranchEndFlags, MbitStopOnABranchPairKeepsTheVectorResults) {
   const struct {
     const char* name;
